`CallCount` matches whole log entries, so a call logged with arguments is counted only if the test repeats them all. `CallCount("SetUserId")` returns 0 even after `SetUserId` has run, so a test expecting no such call passes for the wrong reason.

A name on its own should count the calls of that name, whatever their arguments. It should also be possible to leave part of a call open by writing `*` for any text, so that `Init:*:interstitial` counts interstitial set-ups for any app key. The text of the log entries must stay as it is, and so must counts for full entries without a `*`.

`CallCount` runs `std::count` over `_calls` and compares each entry with the argument for equality. That works for a call whose entry is just its name. It fails for a call whose entry carries arguments, and the comment above the function admits this: "SetUserId" is not found, because the entry reads "SetUserId:1". The same holds for `Init`, `ShouldTrackNetworkState`, `SetAdaptersDebug` and `OnApplicationPause`, which all append their arguments after a colon.

The worst part is how the failure looks. A count of 0 is a perfectly normal answer, so a test that expects zero calls of `SetUserId` passes whether or not the call took place. A test that expects one call fails at once, and its author learns the rule. The negative test gives no such hint, and negative checks are common for ad code, where much of the interest lies in what must not be called.

Take a log that holds "SetUserId:1", "Init:app-key:interstitial" and "Init:app-key:rewardedvideo". Under the present comparison, `CallCount("SetUserId")` gives 0 and `CallCount("Init")` gives 0, since neither string equals an entry. I want 1 and 2 there. `CallCount("Init:app-key:interstitial")` gives 1 today and has to go on giving 1.

The first rule follows from the format of the entries. If the requested call has no colon, it is only a name, so I compare it with the part of the entry before the first colon. `CallName` takes that part with `substr` and `find`. For an entry without a colon, `find` returns `npos` and `substr` yields the whole entry, so calls without arguments need no case of their own.

A name alone does not cover every useful question. `Init` runs once per ad unit, and a test may care about the unit but not about the app key. I considered letting any leading part of an entry match, so that "Init:app-key" would count both units. That cannot express "this unit, any key", because the key comes first. It would also change an existing answer: after `SetUserId("a:b")`, a request for "SetUserId:a" would start to count a different user.

So I use an explicit `*` that stands for any text, including none. With the log above, "Init:*:interstitial" gives 0 today, because no entry contains a literal star, and will give 1. The entry for the rewarded video is rejected, because whatever follows the star must reach the end of the entry, and that entry ends in "rewardedvideo".

Splitting entries at the colons and comparing them argument by argument looks tidier, but it breaks on values that contain a colon themselves. An app key "a:b" gives the entry "Init:a:b:interstitial", which would split into four parts against the three of the request. `MatchesPattern` therefore works on plain text. It checks the text before the star as a prefix, then tries every position in the remainder for what follows the star. For this key the star simply covers "a:b".

The recursion in `MatchesPattern` handles several stars without extra code. Its cost grows with the number of stars, but log entries are short and a request will hardly have more than one or two, so I prefer the short version to a cleverer one. The loop bound is `from <= text.size()`, so the empty remainder is tried as well. That is what makes "SetUserId:*" count a call with an empty user ID, whose entry is "SetUserId:".

The two rules combine in `CallMatches`. A request without a colon is matched against the name only, and a star still works there: "Set*" compares with names such as "SetUserId" and "SetAdaptersDebug" and ignores their arguments. A request with a colon is matched against the whole entry. If it has no star, `MatchesPattern` falls back to plain equality, which is exactly the comparison of today.

Counting now depends on the colon as a separator, while five functions each write it by hand inside a string literal. I would rather have the writer and the reader of that format next to each other, so `CallEntry` builds the entries that have arguments, and `CallEntry` and `CallName` share `kArgSeparator`. `BoolText` and `UnitText` take over the conditional expressions that turn a flag or an `AdSdkUnit` into text. The resulting strings must be identical character for character, because tests can compare full entries and `Calls()` hands out the raw log.

I give `BoolText` and `UnitText` separate names instead of overloading one function. A string literal converts to `bool` more readily than to `std::string_view`, so an overloaded helper could silently log "true" for a text argument. In `SetUserId` the entry is built from `_userId`, which is assigned on the line before. The views passed to `CallEntry` live only until it returns an owning `std::string`, so nothing in the log refers to a caller's buffer.

Existing callers should see no difference. The tests count "ShowInterstitial", "LoadInterstitial" and "ShowRewardedVideo" by bare name and get real counts from them, so those entries are probably the plain names, for which name and entry are the same. The other requests, "Init:app-key:interstitial" and "ShouldTrackNetworkState:true", contain a colon and no star. What does change is a request with a literal star, which now matches more than itself. There is no escape for it, and I accept that in a test double, where the test chooses its own IDs.

A test should pin down both directions. After `SetUserId("1")` and `Init` for both units, "SetUserId" counts 1, "Init" counts 2 and "Init:*:interstitial" counts 1, while "Set" counts 0, because a name has to match in full. After `SetUserId("a:b")`, "SetUserId:a" stays at 0 and "SetUserId:a:b" counts 1. An app key with a colon is worth a case with the star too. Finally, the full text of one entry for each function with arguments should be compared through `Calls()`, so that the shared entry builder cannot drift from today's format.

@@ -6,27 +6,84 @@
 #include "platform/ads/ScriptedAdSdk.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/ads/IAdSdkListener.h"
 
 namespace kavo {
 
+namespace {
+
+// Stands before each argument in a log entry, as in "Init:key:interstitial".
+constexpr char kArgSeparator = ':';
+// Stands for any text, or none, in a call to be counted.
+constexpr char kAnyText = '*';
+
+std::string_view BoolText(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string_view UnitText(AdSdkUnit unit) {
+    return unit == AdSdkUnit::Interstitial ? "interstitial" : "rewardedvideo";
+}
+
+// The log entry of a call with arguments. CallName relies on the name coming first.
+std::string CallEntry(std::string_view name, std::initializer_list<std::string_view> args) {
+    std::string entry(name);
+    for (std::string_view arg : args) {
+        entry += kArgSeparator;
+        entry += arg;
+    }
+    return entry;
+}
+
+// The name in a log entry; a call without arguments is logged as its name alone.
+std::string_view CallName(std::string_view entry) {
+    return entry.substr(0, entry.find(kArgSeparator));
+}
+
+// True when the pattern covers the text from its first character to its last.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    size_t star = pattern.find(kAnyText);
+    if (star == std::string_view::npos)
+        return text == pattern;
+    if (!text.starts_with(pattern.substr(0, star)))
+        return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The star may cover separators too, as an app key or a user ID can contain them.
+    for (size_t from = 0; from <= text.size(); ++from)
+        if (MatchesPattern(text.substr(from), pattern))
+            return true;
+    return false;
+}
+
+bool CallMatches(std::string_view entry, std::string_view call) {
+    // Without a separator only a name is asked for, so the entry's arguments do not count.
+    if (call.find(kArgSeparator) == std::string_view::npos)
+        entry = CallName(entry);
+    return MatchesPattern(entry, call);
+}
+
+}  // namespace
+
 void ScriptedAdSdk::ShouldTrackNetworkState(bool track) {
-    _calls.push_back(std::string("ShouldTrackNetworkState:") + (track ? "true" : "false"));
+    _calls.push_back(CallEntry("ShouldTrackNetworkState", {BoolText(track)}));
 }
 
 void ScriptedAdSdk::SetAdaptersDebug(bool debug) {
-    _calls.push_back(std::string("SetAdaptersDebug:") + (debug ? "true" : "false"));
+    _calls.push_back(CallEntry("SetAdaptersDebug", {BoolText(debug)}));
 }
 
 void ScriptedAdSdk::SetUserId(std::string_view userId) {
     _userId = std::string(userId);
-    _calls.push_back("SetUserId:" + _userId);
+    _calls.push_back(CallEntry("SetUserId", {_userId}));
 }
 
 void ScriptedAdSdk::Init(std::string_view appKey, AdSdkUnit unit) {
-    _calls.push_back("Init:" + std::string(appKey) + ":" +
-                     (unit == AdSdkUnit::Interstitial ? "interstitial" : "rewardedvideo"));
+    _calls.push_back(CallEntry("Init", {appKey, UnitText(unit)}));
     // The completion event belongs to the first Init call. Starting interstitials and then
     // rewarded videos queues one completion, followed by the availability event if videos are set
     // to fill.
@@ -98,7 +155,7 @@
 }
 
 void ScriptedAdSdk::OnApplicationPause(bool paused) {
-    _calls.push_back(std::string("OnApplicationPause:") + (paused ? "true" : "false"));
+    _calls.push_back(CallEntry("OnApplicationPause", {BoolText(paused)}));
 }
 
 void ScriptedAdSdk::Deliver() {
@@ -114,10 +171,13 @@
             event(*_listener);
 }
 
-// Matches whole log entries: "LoadInterstitial" is found, but "SetUserId" is not, because its
-// entry carries the ID, as in "SetUserId:1".
+// Takes a name, as in "SetUserId", which counts the calls of that name whatever their arguments,
+// or a whole log entry, as in "SetUserId:1". In both, a '*' stands for any text, so
+// "Init:*:interstitial" counts the interstitial set-ups for any app key.
 size_t ScriptedAdSdk::CallCount(std::string_view call) const {
-    return static_cast<size_t>(std::count(_calls.begin(), _calls.end(), call));
+    return static_cast<size_t>(
+        std::count_if(_calls.begin(), _calls.end(),
+                      [call](const std::string& entry) { return CallMatches(entry, call); }));
 }
 
 }  // namespace kavo
